When the program shows a variable's text value as a C++ literal, line breaks and tabs appear as escapes, but other ASCII control characters, such as a bell or a null, go out raw. The learner sees nothing or a stray box, and the literal is not what C++ would write. Show every ASCII control character as a C++ escape. Printable characters, including accented letters, should look as they do today.

TextLiteral walks over the UTF-8 bytes of the text and recognises five characters: the quote and the backslash, which get a backslash in front, and \n, \r and \t, which get their letter escapes. Whatever is left falls into the last else and is appended unchanged. That branch is right for letters, but it also takes the bell, the backspace, the null and the other codes below 0x20, as well as 0x7F. The result is meant to be a C++ literal, yet it then contains raw bytes that a reader of the variables cannot see.

C++ has letter escapes for seven of these characters: \a, \b, \t, \n, \v, \f and \r. The rest need a numeric escape, and here the choice between hexadecimal and octal matters. A hexadecimal escape takes in all the hexadecimal digits that follow it, so U+0001 followed by the character 2 would come out as \x12, which is a different character. An octal escape ends after at most three digits, so if I always write three, the next character of the text can never be absorbed. I therefore use octal for the codes without a letter.

Adding four more branches and a numeric case to the if chain would make the loop hard to read. I prefer a small helper, ControlEscape, that turns one control character into its escape and takes over \n, \r and \t from the loop with the same output. The loop then decides only between a quote or backslash, a control character and anything else. The test for a control character has to compare the byte as unsigned char: where char is signed, the bytes of a Czech letter in UTF-8 are negative and would pass a plain comparison with 0x20. I write the bounds out instead of calling std::iscntrl, because that function depends on the locale.

Take the text made of a, U+0007 and b. Today the bell stands between the two letters as a raw byte; afterwards the value reads "a\ab". For U+0001 followed by 2, today's value holds the raw byte and then the digit, while the new one reads "\0012", which C++ reads back as the same two characters. U+007F becomes \177 and a null becomes \000. A text with a line break still shows \n.

ValueText is what callers use, and its signature stays as it is, so they only get different output for texts that hold these characters. The comment above TextLiteral speaks of line breaks and tabs alone, so it has to change too. A test should pin down one letter escape such as \a, an octal escape followed by a digit, U+007F, and an accented letter that stays unescaped. A case for the null has to build its text with an explicit length, since a plain C string would end there.

@@ -17,6 +17,33 @@
     return {digits.data(), end};
 }
 
+// A control character as a C++ literal writes it: by its letter where C++ has one, else by
+// its code in octal, always in three digits, so that a digit that follows it in the text
+// is not read as a part of it.
+std::string ControlEscape(char control) {
+    switch (control) {
+    case '\a':
+        return "\\a";
+    case '\b':
+        return "\\b";
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\v':
+        return "\\v";
+    case '\f':
+        return "\\f";
+    case '\r':
+        return "\\r";
+    default:
+        break;
+    }
+    std::array<char, 16> octal{};
+    std::snprintf(octal.data(), octal.size(), "\\%03o", static_cast<unsigned>(control));
+    return octal.data();
+}
+
 std::string ColorText(std::uint32_t color) {
     if (const auto name = ColorName(color))
         return std::string(*name);
@@ -30,18 +57,14 @@
 }
 
 // A text as a C++ literal: in quotes, with a backslash before a quote or a backslash, and
-// the line breaks and tabs written as escapes.
+// the ASCII control characters (line breaks and tabs among them) written as escapes.
 std::string TextLiteral(const String& text) {
     std::string literal = "\"";
     for (const char c : text.toStdString()) {
         if (c == '"' || c == '\\')
             literal += {'\\', c};
-        else if (c == '\n')
-            literal += "\\n";
-        else if (c == '\r')
-            literal += "\\r";
-        else if (c == '\t')
-            literal += "\\t";
+        else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            literal += ControlEscape(c);
         else
             literal += c;
     }
